The save-and-load round trip test turns only three of the ten booleans off, so two that stay on could be stored under each other's names without the test noticing. It also never looks at SortLikeExplorer. The round trip should cover SortLikeExplorer, and every boolean should be shown to be saved under its own name and loaded back into its own field, so that a mix-up cannot silently change a user's settings.

The round trip test builds one record with ShowIcons, ShowHiddenFiles and ShowPrinters off, saves it, checks a few stored texts, and loads it over Sentinel(). The other seven booleans keep their default, which is true. If SaveOptions exchanged the names of two of those seven, both values would still be stored as "1", and the loaded record would still equal the saved one. The record also leaves SortLikeExplorer at its default, and no check here reads that field after the load.

Take ShowFloppyDrives and ShowControlPanel as an example, and suppose a save writes each under the other's name. With the present record both fields are true, both values read "1", and the comparison loop finds true in both places. With a record in which ShowFloppyDrives alone is off, the same mistake stores "1" under ShowFloppyDrives, where "0" is expected, and "0" under ShowControlPanel, where "1" is expected. Both errors then show in the stored text, before any load takes place.

I therefore want a separate test that turns one boolean off at a time and goes through all ten. Setting more fields to false in the existing record would be shorter, but any single record with ten two-valued fields must contain fields that share a value, and an exchange between those stays hidden. Checking the stored text as well as the loaded record matters too. If the save and the load made the same exchange, the record would come back intact while the values in the registry carried the wrong names, and a store written earlier would be misread. The kBoolNames and kBoolFields arrays in the fixture run in the same order, so one index can select both the name and the field.

The starting value before each load needs care. Sentinel() sets the ten booleans to false, which shows whether the nine fields that should become true are really assigned. The field that was saved as off would already be false, though, so a load that skipped it would pass. I set that one field to true before loading, so that its expected false can only come from the load. Default construction of the saved record in each pass keeps the previous pass from leaking into the next, because SaveOptions writes all fourteen values every time.

SortLikeExplorer has the same trap in the existing round trip. I save it as true, which differs from its default of false, so a save that dropped it would come back as false. Sentinel() holds true for this field, so I set it to false before the load. The stored text should be "1", as for the other booleans. These are all checks of behaviour that Options.h already describes, so they need no change in the options code, and a failure should name the value concerned and the boolean that was off.

@@ -77,6 +77,7 @@
   saved.ShowIcons = false;
   saved.ShowHiddenFiles = false;
   saved.ShowPrinters = false;
+  saved.SortLikeExplorer = true;
   saved.FontName = L"Courier";
   saved.ViewStyle = 0;
   saved.MenuHotKey = static_cast<uint16_t>(MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT));
@@ -86,12 +87,36 @@
   EXPECT_EQ(GetStored(L"ShowIcons").text, L"0");
   EXPECT_EQ(GetStored(L"ShowFiles").text, L"1");
   EXPECT_EQ(GetStored(L"ViewStyle").text, L"0");
-  Options = Sentinel();
+  EXPECT_EQ(GetStored(L"SortLikeExplorer").text, L"1");
+  Options = Sentinel();
+  Options.SortLikeExplorer = false;
   LoadOptions();
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Options.*kBoolFields[i], saved.*kBoolFields[i]) << kBoolNames[i];
   EXPECT_EQ(Options.FontName, L"Courier");
   EXPECT_EQ(Options.ViewStyle, 0);
   EXPECT_EQ(Options.MenuHotKey, saved.MenuHotKey);
+  EXPECT_TRUE(Options.SortLikeExplorer);
+}
+
+// One boolean off at a time: two fields that exchanged their names would hold
+// different values in some pass, in the stored text or in the loaded record.
+TEST_F(OptionsStore, EachBooleanIsSavedUnderItsOwnNameAndLoadedBackFromIt) {
+  for (size_t off = 0; off < 10; ++off) {
+    TOptionsType saved;
+    saved.*kBoolFields[off] = false;
+    Options = saved;
+    SaveOptions();
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(GetStored(kBoolNames[i]).text, i == off ? L"0" : L"1")
+          << kBoolNames[i] << " stored with " << kBoolNames[off] << " off";
+    Options = Sentinel();
+    // The sentinel's false would hide a load that skips this field.
+    Options.*kBoolFields[off] = true;
+    LoadOptions();
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(Options.*kBoolFields[i], i != off)
+          << kBoolNames[i] << " loaded with " << kBoolNames[off] << " off";
+  }
 }
 
 TEST_F(OptionsStore, AnAbsentSubkeyOrValueGivesTheDefaults) {
